The list grid tests repeat themselves and mix two argument orders. Cells takes column then row, while the model's index takes row then column, so one cell is written both ways a few lines apart. The same small grid is set up separately in two tests. In the fixed-cell test, the coordinates are appended to three expectations by hand, and the refused-edit expectation has none, so its failure does not say which cell is wrong. Let the tests name cells in one order, share the small grid's setup, and report the cell on every fixed-cell failure. All present checks must stay.

The awkwardness in these tests comes from two conventions for naming a cell. TListGrid addresses cells as Cells(column, row), while the Qt model behind it is addressed as index(row, column). The tests need both, because they check the text the grid returns and also the flags, the data and the edits that go through the model. At present each place that needs a QModelIndex swaps the arguments itself.

The first test shows what this costs. It writes through grid.model()->index(7, 1) and reads back with grid.Cells(1, 7), and a comment is needed to explain that both mean the same cell. The copy test does the same without a comment: it sets the text with SetCells(2, 3, ...) and then makes index(3, 2) current. If someone forgets the swap in a new check, the code still compiles and simply tests a different cell.

I want the swap in exactly one place, so I add a small function, CellIndex, that takes the grid, a column and a row and returns grid.model()->index(row, col). The first test then passes 1, 7 both when it writes and when it reads, and the copy test passes 2, 3 both times. The comment about argument order moves to the function, where it explains the one line that does the swap. The resulting indexes are unchanged: CellIndex(grid, 1, 7) evaluates to index(7, 1), which is what the test builds by hand today.

The second repetition is the setup. The fixed-cell test and the select-all test both construct TListGrid with 1 fixed column and 2 fixed rows and then call SetSource(3, 5, Source{}). Both depend on those four numbers: the first in its choice of cells, the second in the comment that counts three columns less one and five rows less two. A small derived struct, SmallGrid, states the shape once and calls SetSource in its constructor. The first test keeps its own setup, because it holds on to its Source object.

I considered a gtest fixture class for this, but it would force the tests that use it into TEST_F with a different suite name, and that changes how they are selected by filter. A factory function is less convenient, because a QTableView cannot be copied or moved, so it would have to return a pointer or rely on guaranteed elision. A derived struct is an ordinary stack object, works wherever a TListGrid is expected, and needs no Q_OBJECT since it declares no signals, slots or properties.

The third problem is the check lambda in the fixed-cell test. It takes a local Case struct and compares two flags, the background role and the result of setData with the expected fixed value. The first three expectations each stream c.col and c.row by hand, but the setData expectation streams nothing. Suppose the model wrongly accepted an edit in column 0 of row 3. The present code would report that true was returned where false was expected, with no hint that the cell is 0,3 and not one of the other cells passed to the same line.

I turn the lambda into a function, CheckFixed, that opens with SCOPED_TRACE carrying the column and the row. Every expectation inside it then reports the cell, so for the example above the failure carries the trace 0,3. The hand-written streams go away, and an expectation added to the function later gets the coordinates without anyone having to remember them. The only difference in output is in failing runs, where the coordinates appear as a trace instead of at the end of the message.

With the check as a function, the Case struct has little purpose left. It exists to carry two coordinates and a bool through a loop over five values, and five direct calls say the same in less code. The order stays as it is, and so do the expected values: 2,0 and 1,1 and 0,3 are fixed, while 1,2 and 2,4 are not. The later check of 0,0 after the fixed rows and columns are set to zero becomes one more call. In the comment I write the cells in parentheses, since the braces only matched the Case initialisers.

One side effect must survive the move. The check really attempts the edit, so a cell that is not fixed holds "x" afterwards, and the comment saying so moves along with the code. The following expectation that Cells(2, 0) is still "r0c2" depends on the refused edit at 2,0 having left the text alone, so setData has to stay in the function and must not be replaced by a look at the flags alone. For the same reason CheckFixed takes the grid by non-const reference, which tells the reader that it may change it.

No new test is needed, since this reorganises the tests themselves. What they have to keep pinning down is the same set of comparisons on the same cells. The function repeats the four comparisons with fixed in place of c.fixed, and the select-all test starts from the same 3 by 5 grid, so its expected count of 2 * 3 selected cells still holds. SCOPED_TRACE and testing::Message come from gtest, so no further include is required.

@@ -27,6 +27,30 @@
     std::shared_ptr<int> reads = std::make_shared<int>(0);
 };
 
+// Three columns by five rows, the first column and the first two rows fixed.
+struct SmallGrid : TListGrid {
+    SmallGrid() : TListGrid(1, 2) { SetSource(3, 5, Source{}); }
+};
+
+// The model's index takes row then column; this takes column then row, as Cells does.
+QModelIndex CellIndex(const TListGrid& grid, int col, int row)
+{
+    return grid.model()->index(row, col);
+}
+
+// Checks by its flags, its colour and an edit whether the cell is fixed. The edit is really
+// attempted, so a cell that is not fixed holds "x" afterwards.
+void CheckFixed(TListGrid& grid, int col, int row, bool fixed)
+{
+    SCOPED_TRACE(testing::Message() << col << "," << row);
+    const QModelIndex at = CellIndex(grid, col, row);
+    const Qt::ItemFlags flags = grid.model()->flags(at);
+    EXPECT_EQ(!(flags & Qt::ItemIsEditable), fixed);
+    EXPECT_EQ(!(flags & Qt::ItemIsSelectable), fixed);
+    EXPECT_EQ(at.data(Qt::BackgroundRole).isValid(), fixed);
+    EXPECT_EQ(grid.model()->setData(at, QStringLiteral("x")), !fixed);
+}
+
 TEST(ListGrid, CellsComeFromTheSourceAndEditsStayOverThem)
 {
     TListGrid grid(1, 2);
@@ -50,11 +74,10 @@
     EXPECT_EQ(grid.Cells(2, 6), "r6c2");
     EXPECT_EQ(grid.Cells(9, 5), "");
     // What the view draws is the same text.
-    EXPECT_EQ(grid.model()->index(5, 2).data().toString(), "edited");
+    EXPECT_EQ(CellIndex(grid, 2, 5).data().toString(), "edited");
 
     // The user's edit through the view's editor, and a new source drops edits.
-    EXPECT_TRUE(grid.model()->setData(grid.model()->index(7, 1), QStringLiteral("typed")));
-    // The model's index takes row then column, Cells column then row: index(7, 1) is Cells(1, 7).
+    EXPECT_TRUE(grid.model()->setData(CellIndex(grid, 1, 7), QStringLiteral("typed")));
     EXPECT_EQ(grid.Cells(1, 7), "typed");
     grid.SetSource(2, 3, source);
     EXPECT_EQ(grid.RowCount(), 3);
@@ -67,41 +90,27 @@
 
 TEST(ListGrid, FixedCellsAreNeitherSelectableNorEditable)
 {
-    TListGrid grid(1, 2);
-    grid.SetSource(3, 5, Source{});
-    struct Case {
-        int col;
-        int row;
-        bool fixed;
-    };
-    // The edit is really attempted, so a cell that is not fixed holds "x" afterwards.
-    const auto check = [&grid](const Case& c) {
-        const QModelIndex at = grid.model()->index(c.row, c.col);
-        const Qt::ItemFlags flags = grid.model()->flags(at);
-        EXPECT_EQ(!(flags & Qt::ItemIsEditable), c.fixed) << c.col << "," << c.row;
-        EXPECT_EQ(!(flags & Qt::ItemIsSelectable), c.fixed) << c.col << "," << c.row;
-        EXPECT_EQ(at.data(Qt::BackgroundRole).isValid(), c.fixed) << c.col << "," << c.row;
-        EXPECT_EQ(grid.model()->setData(at, QStringLiteral("x")), !c.fixed);
-    };
-    // One fixed column and two fixed rows: a cell is fixed when col < 1 or row < 2, so {1, 1} is
-    // fixed by its row, {0, 3} by its column, and {1, 2} is the first body cell.
-    for (const Case& c : {Case{2, 0, true}, Case{1, 1, true}, Case{0, 3, true}, Case{1, 2, false},
-                          Case{2, 4, false}})
-        check(c);
+    SmallGrid grid;
+    // One fixed column and two fixed rows: a cell is fixed when col < 1 or row < 2, so (1, 1) is
+    // fixed by its row, (0, 3) by its column, and (1, 2) is the first body cell.
+    CheckFixed(grid, 2, 0, true);
+    CheckFixed(grid, 1, 1, true);
+    CheckFixed(grid, 0, 3, true);
+    CheckFixed(grid, 1, 2, false);
+    CheckFixed(grid, 2, 4, false);
     EXPECT_EQ(grid.Cells(2, 0), "r0c2");  // the refused edit left the title
 
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
     EXPECT_EQ(grid.FixedRows(), 0);
-    check({0, 0, false});
+    CheckFixed(grid, 0, 0, false);
     grid.SetFixedRows(-3);
     EXPECT_EQ(grid.FixedRows(), 0);
 }
 
 TEST(ListGrid, SelectAllTakesTheBodyAndCopyTakesTheCurrentCell)
 {
-    TListGrid grid(1, 2);
-    grid.SetSource(3, 5, Source{});
+    SmallGrid grid;
     grid.selectAll();
     const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
     // Three columns less one fixed, by five rows less two fixed: six cells.
@@ -110,7 +119,7 @@
         EXPECT_TRUE(at.row() >= 2 && at.column() >= 1) << at.row() << "," << at.column();
 
     grid.SetCells(2, 3, QStringLiteral("50 \\ edited"));
-    grid.setCurrentIndex(grid.model()->index(3, 2));
+    grid.setCurrentIndex(CellIndex(grid, 2, 3));
     // Emptied first, so that text left from before cannot pass for the copy.
     QApplication::clipboard()->clear();
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
